Making a room available reports success even when the room number no longer exists in the room table, for example because the room was deleted or renamed while a station still had it selected. The operator is then told nothing, although no room changed. Please have both the preliminary check and the action itself refuse such a room with a clear message. Existing rooms should get the same answers as today.

Today the only thing that can stand against making a room available is an open stay. `checkMakeAvailable` counts the room's open stays and answers `Outcome{}`, which means ok, whenever the count is zero. A room number that matches no row also has zero open stays, so it passes. `makeAvailable` does try to lock the room's row first, but it discards what `lockRoom` returns, and that result is exactly the missing information: whether there was a row to lock. The work then reaches `resetRoom`, which has no row to change, returns true and commits.

Take a room number such as "Z999" that is not in `ctxxkf`. Under the present lines `checkMakeAvailable` gives an ok outcome, and `makeAvailable` gives another one after changing nothing. With the new lines both give an "err" refusal with the text "房间 [Z999] 不存在，不能设为可供！", and the transaction ends as a refusal. For a room that exists and has no open stay, say "B306", both functions still answer ok and the room is still reset to `RoomState::Available`.

Both functions need the rule. The desk command asks `checkMakeAvailable` first and calls `makeAvailable` afterwards, so the check gives the operator an early answer, while the decision inside the transaction covers a room that disappears between the two calls. In the check I use a plain select on `Ctxx_bh` without `for update`, because it only reads and should not wait for another station. In the action I keep the bool from `lockRoom`, so no further statement is needed. I considered using the row count that `resetRoom` returns instead, but a count of zero can also mean that an open stay still holds the room, so it would not tell the two reasons apart.

The order of the refusals matters. I test for open stays first and for the missing row second, in both functions. If a stay is still open under a number whose room row is gone, the operator keeps getting the message that the room is already opened, which is today's answer and the more important fact. It also means that the check and the action give the same reason for the same data. The new message follows the spacing and punctuation of the one in `stayOpenRefusal`, and it uses the same "err" kind, so callers that already show a refusal need no change. A failed select in the check throws through `mustOpen`, which fits the way a failed stay count is already thrown there.

A test should call both functions with a number that has no room row and expect `ok` to be false and the message to contain that number. It should also pin down that an existing room without a stay is still reset, and that a room with an open stay still gets the "已开房" refusal from both functions.

@@ -101,6 +101,14 @@
 }
 
 namespace {
+// The room table has no such room (it was deleted or renamed while the caller
+// still held its number): there is nothing to make available.
+Outcome roomMissingRefusal(const QString& room)
+{
+    return Outcome::refuse(QStringLiteral("err"),
+                           QStringLiteral("房间 [") + room + QStringLiteral("] 不存在，不能设为可供！"));
+}
+
 Outcome stayOpenRefusal(const QString& room)
 {
     return Outcome::refuse(QStringLiteral("err"),
@@ -113,7 +121,10 @@
     QSqlQuery q = newQuery(db);
     const int stays = hotel::openRoomStays(q, room, QStringLiteral("ktdjxx_xh,Ktdjxx_jdrs"));
     if (stays < 0) throw queryError(q);
-    return stays > 0 ? stayOpenRefusal(room) : Outcome{};
+    if (stays > 0) return stayOpenRefusal(room);
+    // Only a look, without a lock: makeAvailable decides again under it.
+    mustOpen(q, QStringLiteral("select 1 from ctxxkf where Ctxx_bh=:a1"), {room});
+    return q.next() ? Outcome{} : roomMissingRefusal(room);
 }
 
 Outcome makeAvailable(const QSqlDatabase& db, const QString& room)
@@ -122,11 +133,16 @@
     QSqlQuery q = newQuery(db);
     const TxEnd end = runTransaction(db, "make available", [&] {
         QString state;
-        lockRoom(q, room, &state);
+        const bool exists = lockRoom(q, room, &state);
         const int stays = hotel::openRoomStays(q, room, QStringLiteral("ktdjxx_xh"));
         if (stays < 0) throw queryError(q);
+        // The refusals come in the order checkMakeAvailable gives them.
         if (stays > 0) {
             outcome = stayOpenRefusal(room);
+            return false;
+        }
+        if (!exists) {
+            outcome = roomMissingRefusal(room);
             return false;
         }
         resetRoom(q, room, RoomState::Available);
